The bubble panel should let clicks through wherever it has no card, but it gets this wrong when there is nothing to outline. Taking the bubble away from a shown panel leaves the old card's area catching clicks. A panel shown without a bubble, or too small to hold a card, can catch clicks over its whole surface. In those cases the panel should take no clicks and, without a compositor, show nothing. A tail tip that is NaN should also count as unset, because today it defeats the check that skips unchanged outlines. Ordinary bubbles must behave as before.

applyOutline() derives two things from the bubble's outline: the input region and, when no compositor runs, the window shape. Its guard returns early if the panel is hidden, if there is no bubble, or if the size and tail equal the ones applied last. The middle condition treats "no bubble" as "nothing to do", and that is the first problem. The panel still has a region and possibly a shape on the window, and nobody takes them back.

The second problem comes from the contract of the base class. PetPanel documents that an empty input region gives back the whole panel and that a null silhouette gives back the whole square. applyOutline() passes on whatever the outline's polygon yields. If that polygon encloses nothing, the region is empty, and the meaning flips from "no point takes clicks" to "every point takes clicks". For a panel whose purpose is to let clicks on its transparent margins through, that is the worst possible fallback.

Take a composited, shown panel of 200 by 100 whose bubble is removed with setBubble(nullptr). At present m_outlineSize is reset and applyOutline() is called, but it returns because m_bubble is null. The region of the departed card stays in force, and an invisible rounded rectangle keeps swallowing clicks. With the change, the same call gets as far as setInputRegion() with a region that covers no point of the panel, so the clicks reach the windows below.

To say "nothing" to the base class I need a value that is not its "everything" value. For clicks I use a region of one point by one point at (-1, -1): it is not empty, yet it lies outside the panel. setIgnoresMouseEvents(true) would be the obvious alternative, but it is a public switch that an owner may set for its own reasons. If applyOutline() toggled it, it would have to remember and restore somebody else's choice. It still has to be checked that PetPanel hands the region on without clipping it to the panel first, since clipping would make it empty again.

For the shape I use a 1-bit image of one pixel with that pixel cleared. It is not null, so it does not give back the square, and it has no set pixel, so nothing of the window remains. It is needed only when there is no compositor. With a compositor the null silhouette stays right, because a transparent panel with nothing on it shows nothing anyway.

Size needs its own test, because checking the region for emptiness is not enough. SpeechBubbleView keeps 8 points free at each side, so a panel 16 points wide has no width left for a card, but the tail could probably still contribute a small triangle to the outline. A tail without a card is not something to click. I therefore ask cardRect() whether the card has any area and use an empty path if it has none. The emptiness check on the region stays as well, since rounding a very small card to whole points can also leave nothing.

The tail tip matters because of the comparison in the guard. BubbleTailPlacement compares its members, and NaN never equals NaN. If place() is called twice with the same size and a NaN tipX, the second call finds the tail different and rebuilds the region and, without a compositor, the silhouette too. That repeats on each placement. Once place() turns NaN into an unset tip, the second call compares two unset tips, finds them equal and returns. Unset already means the card's centre, so no new convention is needed. I leave infinite values alone: they compare equal to themselves, and the view promises to keep the tip off the rounded corners.

The rest follows from letting a missing bubble through the guard. The tail to compare becomes a default placement when m_bubble is null, and the call to setComposited() on the bubble needs a check. Remembering the size and tail still works, so an empty panel does not reapply its region on every placement. A hidden panel still returns first and gets its region when it is shown. WindowController passes a bubble and then places the panel with a computed tip, so with a card of ordinary size and a numeric tip it gets the same region and silhouette as now.

Tests should cover the removed bubble and a panel shown without one, checking that the region handed down is not empty and does not intersect the panel's rectangle. Without a compositor, the shape should be a non-null image with no set pixel. A 16 by 40 panel pins down the size case. For the tail, placing with a NaN tip should leave tail().tipX unset, and a second identical placement should not set the region again. A check with an ordinary bubble should confirm that its region still covers the card.

@@ -5,6 +5,43 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// `tail` with a NaN tip taken as unset (the card's centre): NaN never equals itself, so the outline would
+// count as changed at every placement.
+BubbleTailPlacement withUsableTip(BubbleTailPlacement tail)
+{
+    if (tail.tipX && std::isnan(*tail.tipX))
+        tail.tipX.reset();
+    return tail;
+}
+
+// The bubble's outline in a panel of `size`; an empty path when the margins leave no room for a card.
+QPainterPath drawableOutline(QSizeF size, const BubbleTailPlacement& tail)
+{
+    if (SpeechBubbleView::cardRect(size, tail).isEmpty())
+        return QPainterPath();
+    return SpeechBubbleView::outline(size, tail);
+}
+
+// What takes clicks for `outline`. An empty region would give the clicks to the whole panel, so an outline
+// that encloses nothing gets a region that lies off the panel.
+QRegion inputRegionFor(const QPainterPath& outline)
+{
+    const QRegion region(outline.toFillPolygon().toPolygon());
+    return region.isEmpty() ? QRegion(-1, -1, 1, 1) : region;
+}
+
+// A shape that shows nothing; a null silhouette would show the whole square.
+QImage blankSilhouette()
+{
+    QImage blank(1, 1, QImage::Format_MonoLSB);
+    blank.fill(0);
+    return blank;
+}
+
+} // namespace
 
 BubblePanel::BubblePanel(const QRectF& contentRect, ScreenGeometry& screen, PanelWindowHints& hints,
                          PanelWindowSystem& windowSystem)
@@ -35,22 +72,31 @@
     if (m_bubble && m_bubble->size() != size)
         m_bubble->setGeometry(QRect(QPoint(), size));
     if (m_bubble)
-        m_bubble->setTail(tail);
+        m_bubble->setTail(withUsableTip(tail));
     applyOutline();
 }
 
 void BubblePanel::applyOutline()
 {
-    if (!isVisible() || !m_bubble || (m_outlineSize == size() && m_outlineTail == m_bubble->tail()))
+    if (!isVisible())
+        return;
+    // Without a bubble the outline is empty, and replaces that of a bubble taken away.
+    const BubbleTailPlacement tail = m_bubble ? m_bubble->tail() : BubbleTailPlacement();
+    if (m_outlineSize == size() && m_outlineTail == tail)
         return;
     m_outlineSize = size();
-    m_outlineTail = m_bubble->tail();
-    const QPainterPath outline = SpeechBubbleView::outline(QSizeF(size()), m_outlineTail);
-    setInputRegion(QRegion(outline.toFillPolygon().toPolygon()));
+    m_outlineTail = tail;
+    const QPainterPath outline = m_bubble ? drawableOutline(QSizeF(size()), tail) : QPainterPath();
+    setInputRegion(inputRegionFor(outline));
     const bool composited = isComposited();
-    m_bubble->setComposited(composited);
+    if (m_bubble)
+        m_bubble->setComposited(composited);
     if (composited) {
         setShape(QImage(), QPoint());
+        return;
+    }
+    if (outline.isEmpty()) {
+        setShape(blankSilhouette(), QPoint());
         return;
     }
     // Without a compositor every pixel of the window shows: cut it to the card and its tail.
